The atomic save tests only cover a file that already has contents. Nothing checks a first save, where there is no earlier version to fall back on: a killed writer must leave either no file or the complete one, and a short write must throw, name the file and leave nothing behind. Please cover both cases. Also, when a save throws inside the forked writer, the exception escapes into the child's copy of the test run. That child should end at once, and the test should fail. Existing checks must stay as strict as they are.

Both situations in these tests start from a file that exists. The kill test calls writeFileAtomically with oldBytes before each fork, so the target always has a complete version when the child starts. The short write test first saves "[]" and then checks that "[]" is still there. A first save is a different situation, because the correct result of a failure is that the target does not exist. A writer that created the target directly whenever none was there would pass both tests as they stand.

The forked child has a weakness of its own. It calls writeFileAtomically in an endless loop with nothing around it to catch an exception. If a save throws there, the exception leaves the test body inside the child, and the child's copy of TempFolder removes the folder that the parent is still using. GoogleTest then probably catches the exception, and the child carries on with the remaining tests until the kill arrives. WIFSIGNALED would still be true in that case, so the status check would not report the real cause.

A killed first save needs the same fork, sleep, kill and wait sequence as the existing test. Copying it would also copy the escaping exception, so I move the sequence into one function template, killDuring, which takes the save and the delay. The child calls the save with a running index inside a try block and calls _exit(1) if anything is thrown. I choose _exit because it ends the child without running destructors or exit handlers, so the child cannot touch the shared temporary folder. The parent then sees a normal exit instead of a signal, and ASSERT_TRUE(WIFSIGNALED(status)) fails.

The assertions inside the helper are fatal, but a fatal assertion only returns from the function that contains it. The caller therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a failed fork would stop the helper while the round continued. With the wrapper, the test stops at the same failures as today. The existing test keeps its alternation between newBytes for even indices and oldBytes for odd ones, and it keeps its delays: round 3 still sleeps 500 + 3 * 700 = 2600 microseconds.

The new kill test creates a fresh TempFolder in every round, so the target is absent when each child starts. An alternative is to delete the target between rounds in the existing test, but that would mix two different expectations in one loop. The child saves the same 2097152 bytes on every pass. If it gets past the first save before the kill, the later saves replace the file with identical contents, so the only valid results are still an absent file and the complete one. The delays run from 100 microseconds in round 0 to 3400 in round 11. They start earlier than in the existing test because only the first pass of the child's loop is of interest here.

Suppose a kill leaves 1048576 bytes at the target during a first save. Today no test creates that situation, so nothing fails. With the new test, readFile returns a string of 1048576 characters that does not equal bytes, and the check fails with that size and the round number. If the target is absent, readFile returns nullopt and the check passes. I do not require both results to occur, because which one a round gives depends on the machine's timing, and such a check would be flaky.

For the short write, I add a second target, settings.json, which has never been saved, and run both saves under the same 4096-byte limit. Setting up and restoring the limit and the SIGXFSZ handler a second time in a separate test would repeat most of that code for one extra call. Each save of 100000 bytes exceeds the limit, so each must throw a std::system_error whose message contains its own path.

The boolean threw cannot describe two saves, since a single exception would be enough to set it. I replace it with a count that must equal 2. If only the save over reminders.json throws, the count is 1 and the test fails, whereas a shared boolean would be true and hide the missing error. The final folder check already expects exactly reminders.json, so it now also proves that the failed first save leaves neither settings.json nor a temporary file.

I infer that writeFileAtomically treats a missing target like an existing one, because the existing tests already expect a temporary file beside the target and its removal after a failed save. The new cases should therefore pass with the program as it is. The rest of the tests, including the check on the names that a killed writer may leave, needs no change.

@@ -18,6 +18,26 @@
 namespace {
 using testing::TempFolder;
 
+// Calls save(0), save(1), ... in a child process and kills the child after delay. The child must
+// never return into the test run, so a save that throws ends it, and the status check fails.
+template <typename Save>
+void killDuring(Save save, std::chrono::microseconds delay) {
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    try {
+      for (int i = 0;; ++i) save(i);
+    } catch (...) {
+      ::_exit(1);
+    }
+  }
+  std::this_thread::sleep_for(delay);
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status));
+}
+
 // Regression for torn files: a process killed at any point of a save must leave either the
 // old or the new contents in full. A child rewrites the file in a loop and is killed at
 // varying moments; every kill must leave one of the two complete versions.
@@ -30,16 +50,8 @@
   int sawNew = 0;
   for (int round = 0; round < 24; ++round) {
     writeFileAtomically(file, oldBytes);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      for (int i = 0;; ++i) writeFileAtomically(file, i % 2 == 0 ? newBytes : oldBytes);
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(500 + round * 700));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    auto save = [&](int i) { writeFileAtomically(file, i % 2 == 0 ? newBytes : oldBytes); };
+    ASSERT_NO_FATAL_FAILURE(killDuring(save, std::chrono::microseconds(500 + round * 700)));
 
     auto bytes = testing::readFile(file);
     ASSERT_TRUE(bytes.has_value());
@@ -54,12 +66,29 @@
   EXPECT_GT(sawOld + sawNew, 0);
 }
 
+// A first save has no old contents to fall back on: a kill leaves no file or the complete one.
+TEST(AtomicFile, KilledFirstSaveLeavesNoFileOrTheWholeFile) {
+  const std::string bytes(2 << 20, 'n');
+  for (int round = 0; round < 12; ++round) {
+    TempFolder temp;
+    const auto file = temp / "reminders.json";
+    auto save = [&](int) { writeFileAtomically(file, bytes); };
+    ASSERT_NO_FATAL_FAILURE(killDuring(save, std::chrono::microseconds(100 + round * 300)));
+
+    const auto saved = testing::readFile(file);
+    ASSERT_TRUE(!saved.has_value() || *saved == bytes)
+        << "torn file of " << saved->size() << " bytes in round " << round;
+  }
+}
+
 // A full disk shows up as a short write: the save fails, the old file stays, the temporary
 // file goes. RLIMIT_FSIZE stages it even for root.
 TEST(AtomicFile, ShortWriteThrowsAndKeepsTheOldFile) {
   TempFolder temp;
   const auto file = temp / "reminders.json";
   writeFileAtomically(file, "[]");
+  // Never saved before, so its failed save must leave nothing at all.
+  const auto firstFile = temp / "settings.json";
 
   struct rlimit saved {};
   ::getrlimit(RLIMIT_FSIZE, &saved);
@@ -67,17 +96,19 @@
   struct rlimit small = saved;
   small.rlim_cur = 4096;
   ::setrlimit(RLIMIT_FSIZE, &small);
-  bool threw = false;
-  try {
-    writeFileAtomically(file, std::string(100000, 'x'));
-  } catch (const std::system_error& error) {
-    threw = true;
-    EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos) << error.what();
+  int failedSaves = 0;
+  for (const auto& target : {file, firstFile}) {
+    try {
+      writeFileAtomically(target, std::string(100000, 'x'));
+    } catch (const std::system_error& error) {
+      ++failedSaves;
+      EXPECT_NE(std::string(error.what()).find(target.string()), std::string::npos) << error.what();
+    }
   }
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ::signal(SIGXFSZ, previousHandler);
 
-  EXPECT_TRUE(threw);
+  EXPECT_EQ(failedSaves, 2);
   EXPECT_EQ(testing::readFile(file), "[]");
   EXPECT_EQ(testing::folderEntries(temp.path()), std::vector<std::string>{"reminders.json"});
 }
